The test for giving freed memory back after user input sends a single left click to a single window. The class under test also promises this for keys, and for dialogs over the main window, so a regression in either would go unnoticed. Please have the test cover a click and a key, each in the main window and in a dialog over it, with a separate result for each combination. If the test's own setup fails to leave enough freed heap with the process, it should say so directly, not time out as though the release were broken.

The test shows one `QWindow`, leaves a lot of freed heap behind, sends `QTest::mouseClick` with the left button to that window, and then waits up to 10000 ms for the resident size to fall more than 30 * 1024 kB below `heldKb`. That is a sound check of one path, but only of one. The release class documents that it acts a moment after the last click or key, and that it watches the main window and the dialogs over it through an application-wide filter.

So two parts of the promise go untested. If the filter stopped reacting to key events, this test would still pass, because it never sends a key. If the filter were narrowed to the first window shown, it would still pass too, because there is no second window. Both are plausible slips when somebody reworks an event filter, and their only symptom would be a process that stays large, which is easy to miss by hand.

There is a second weakness in how the result is read. The final condition compares against `heldKb`, which is measured after `leaveFreedHeap()` returns, and nothing checks that this figure really includes the freed pages. Suppose the process uses 60000 kB beforehand and the helper leaves only 20000 kB more. Then `heldKb` is 80000 and the target is 49280, well below what the process needed to begin with. The test would most likely wait out its 10000 ms and fail as if the release were at fault, although the setup was to blame.

I want the same scenario run over four combinations, so a data function with two boolean columns, `key` and `inDialog`, fits best. Copying the test body three times would repeat the window setup and the memory arithmetic, and sending all the inputs in one run would be worse: the first input that triggers a release would hide the others. With rows, each combination gets its own `FreedMemoryAfterInput`, its own freed heap and its own line in the test output. The existing click stays as the first row, with the same button and the same point.

For the dialog I use a second `QWindow` with the `Qt::Dialog` flag and `window` as its transient parent, and I show it only when `inDialog` is true. The main window rows therefore keep a single window on screen, as today. The dialog is 200 by 100 like the main window, so the click at (50, 50) lies inside either one. It is declared after `window` and so is destroyed first, before its transient parent. I leave it non-modal, because modality is not what the rows are about.

The input itself goes into a small helper, `sendInput`, which sends either `Qt::Key_A` through `QTest::keyClick` or the present left click. Both are delivered straight to the window passed in, so the key rows should not depend on which window the platform gives focus to. I choose an ordinary letter because a key such as Escape might suggest closing the dialog, and that would blur what the row tests.

For the setup I take `usedKb` just before the heap is filled and require `heldKb - usedKb` to exceed the same amount that must later come back. That amount now appears twice, so it becomes the constant `mostFreedKb`, still 30 * 1024, or 30720 kB. With 60000 kB in use and 100000 kB held, the growth is 40000 kB, the precondition holds, and the resident size must fall below 69280 kB, exactly the target the present expression gives. With only 80000 kB held, the growth is 20000 kB and the test stops at once with a message saying that the freed heap did not stay with the process.

Running the scenario four times in one process raises the question of whether one row can spoil the next. The last block is owned by a `unique_ptr` inside the test function, so it is freed when each row ends, and the preceding row has already had to see most of its pages returned. The next row measures `usedKb` afresh, so whatever remains resident is counted in its starting figure. If enough old pages did stay resident to be reused, the growth check would expose that instead of letting the row reach a misleading timeout.

The skip for C libraries other than GNU stays inside the test function, so it still applies, now to each row. The two fetches come before it and have no side effects. The comment at the top of the file speaks only of the user's input, so I extend it to say which input and which windows are meant. The 10000 ms limit stays as it is, since the pause before the release should not depend on the kind of input, and I assert nothing about its exact length.

@@ -14,7 +14,12 @@
 
 // What the program freed goes back to the system once the user's input pauses: the C library
 // keeps freed heap pages below a block still in use, and the process would go on holding them.
+// The input is a click or a key, in the main window or in a dialog over it.
 namespace {
+
+// Most of what leaveFreedHeap() frees, in kB: so much has to stay with the process before the
+// input, and to be gone after it.
+constexpr long mostFreedKb = 30 * 1024;
 
 long residentKb()
 {
@@ -40,14 +45,36 @@
     return blocks.back();
 }
 
+// One key or one left click, pressed and released in the given window.
+void sendInput(QWindow *window, bool key)
+{
+    if (key)
+        QTest::keyClick(window, Qt::Key_A);
+    else
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+}
+
 } // namespace
 
 class TestFreedMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    void freedHeapGoesBackOnceInputPauses_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("inDialog");
+
+        QTest::newRow("click in the main window") << false << false;
+        QTest::newRow("key in the main window") << true << false;
+        QTest::newRow("click in a dialog") << false << true;
+        QTest::newRow("key in a dialog") << true << true;
+    }
+
     void freedHeapGoesBackOnceInputPauses()
     {
+        QFETCH(bool, key);
+        QFETCH(bool, inDialog);
 #ifndef __GLIBC__
         QSKIP("the heap's release is the GNU C library's");
 #endif
@@ -64,10 +91,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QWindow dialog;
+        dialog.setFlags(Qt::Dialog);
+        dialog.setTransientParent(&window);
+        dialog.resize(200, 100);
+        if (inDialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+
+        const long usedKb = residentKb();
         const std::unique_ptr<char, void (*)(void *)> last(leaveFreedHeap(), std::free);
         const long heldKb = residentKb();
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QTRY_VERIFY_WITH_TIMEOUT(residentKb() < heldKb - 30 * 1024, 10000);
+        QVERIFY2(heldKb - usedKb > mostFreedKb, "the freed heap did not stay with the process");
+
+        sendInput(inDialog ? &dialog : &window, key);
+        QTRY_VERIFY_WITH_TIMEOUT(residentKb() < heldKb - mostFreedKb, 10000);
     }
 };
 
